When a WAV file cannot be used, the decoder says too little about why. A failed read looks like a truncated file, a failed seek is either ignored or reported as a missing chunk, and refusals of a format, sample size or channel count do not say what the file contains. A read that stops short during playback ends the track silently. Messages should give the actual cause, with the existing wording kept as their start. A failed seek should refuse the file, and a track cut short should be logged with its path. What plays otherwise stays the same.

The header check refuses files with a std::runtime_error, and the text of that exception is all an operator has to work from. Today several different causes share one text. readExactly returns false both when the file ends and when the read itself fails, and each caller then throws a fixed sentence. On Linux, a directory with a .wav name can be opened for reading, but the first read fails; the message is "Bad WAV file. No RIFF chunk", the same as for an empty file.

The chunk walk has the same problem in a stronger form. "BAD WAV File. Missing fmt or data chunk" is thrown when no further chunk id can be read, when ftello fails and when the seek to the next chunk fails. Only the first of these says anything about missing chunks, and even then the message does not say which of the two was found. The loop already knows that from fmtSeen and dataSeen.

The format refusals are correct but incomplete. "Only 16 bit samples are supported." tells the reader the rule and not the value that broke it, although m_format holds that value at the moment of the throw. The same applies to the format tag and the channel count. For the tag a bare number helps few people, so a short name for the common ones, such as IEEE float or extensible, is worth a small switch.

In calculateFileLength the weakness is one of behaviour as well as wording. The result of the seek to the start is ignored. If the seek to the end fails, held stays 0, so the file passes as one with no audio: length 0 and nothing to play. If the seek back to m_dataStart fails, diskDecode reads on from wherever the file stands, and that could be the end. All three are failures, and the function already has a way to report failure, so they should throw as the header check does.

diskDecode cannot tell its caller about a problem, because false means that the audio data is exhausted. dataBytes is limited to what the file holds, so a short read there means either a read error or a file that has shrunk since it was measured. Both end the track early, and at present nothing records it. Throwing from this point would change what the decode thread has to handle in the middle of a track. I therefore keep the result and the blocks as they are and write a warning to decodeLog, which calculateFileLength uses already.

For the cause of a failed read I want one function, readFailure, that returns the text to append. It checks ferror: if the flag is set it gives the system's text for errno, otherwise it gives the offset at which nothing could be read. The alternative is a helper that reads and throws in one go, but it would need a finished message before every read, even the successful ones. Keeping readExactly as a plain bool leaves the throws where they are and builds text only on failure.

The offset needs careful wording. A chunk may claim more bytes than the file has, and the seek past the end can still succeed, so the position after the failed read is not necessarily the file's length. Saying that the file ends at that offset would be false in this case. "nothing to read at offset N" is true whether the file stops exactly there or long before.

errno has to be read before other work can change it. In most throws readFailure or systemText is the only call that produces text, so it runs straight after the failure. The message for a missing chunk size also formats the chunk id, and the order in which the operands of + are evaluated is not fixed. There I store the reason in a variable first. The error flag also outlives a seek, so a flag left by earlier use of the same FILE would turn a plain end of file into a supposed read error. A clearerr at the start of calculateFileLength prevents that.

Bytes taken from the file should not go into a message raw. The id in "Chunk ... is missing size" is currently used as a C string, so a NUL byte cuts it short and control bytes reach the text unchanged. printableId leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. For an ordinary id the sentence therefore reads as before. The same function lets the RIFF and WAVE refusals show which four bytes were found instead, which quickly identifies a file that is really something else.

Every existing sentence stays as the beginning of its message wherever the cause it names is still right. Something may probably search for those texts, so appending is the compatible choice. The exceptions are the failed ftello and the failed seek in the walk, whose old text was simply wrong; they get messages of their own. The exception type stays std::runtime_error throughout.

Take a stereo PCM file with 24-bit samples. The present code throws "BAD WAV File. Only 16 bit samples are supported." and the new code throws "BAD WAV File. Only 16 bit samples are supported. This file has 24 bits per sample." Now take a file that stops after a 16-byte fmt chunk, 36 bytes in total. Today the message is "BAD WAV File. Missing fmt or data chunk"; afterwards it continues with ", no data chunk found (nothing to read at offset 36)".

For playback, take 10000 bytes of stereo where the second read fails with an I/O error after 1002 bytes. The first block leaves 5904 bytes. The second read is rounded down to 1000, m_dataBytesLeft becomes 0, and the following call returns false. That sequence is the same before and after. The difference is one warning, which names the path and says that it stopped with 4904 bytes unplayed, followed by the read error. Because the remaining count is then 0, want is 0 on later calls and the warning is not repeated.

The warning for a byte rate of 0 also gains the path and the reason. At present it says only that the file length could not be calculated, which is of little use in a log that covers many tracks, and m_path is already set at the top of the function. The condition and the handling of seconds do not change.

Tests should pin down the beginning of each refusal together with its new detail: a file cut inside the RIFF header, a walk that ends with only fmt or only data found, and files with a float tag, 24 bits and 6 channels. A stream that cannot seek should be refused at the start with the seek message. For playback, a file truncated after calculateFileLength should give the same blocks as now and exactly one warning through the log hook, while an intact file should give none. A real read error is harder to provoke, but on Linux a directory opened for reading should cover that branch of readFailure.

@@ -11,9 +11,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/decoders/live/inputRings.h"
 #include "audio/decoders/live/liveChains.h"
@@ -26,7 +28,71 @@
 // a capture ring without a whole frame is waited for this long at most before the decoder is called again
 constexpr int captureIdleMilliseconds = 10;
 
-// A short read counts as a failure, whether the file ended or the read went wrong.
+// The system's text for the call that failed last; ask before anything else can change errno.
+std::string systemText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Why the read just made came up short, to follow the message that says what was being read.
+// After a seek past the end the offset lies beyond the file's length, so it is not called the end.
+std::string readFailure(std::FILE* file)
+{
+    if (std::ferror(file))
+        return " (read error: " + systemText() + ")";
+    return " (nothing to read at offset " + std::to_string(ftello(file)) + ")";
+}
+
+// The four bytes of a chunk id for a message: printable ASCII as it is, any other byte as \x and
+// two hexadecimal digits.
+std::string printableId(const uint8_t* id)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            text += static_cast<char>(id[i]);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(id[i]));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// the message for a chunk walk that ended too early, by what it had found until then
+const char* missingChunks(bool fmtSeen, bool dataSeen)
+{
+    if (fmtSeen)
+        return "BAD WAV File. Missing fmt or data chunk, no data chunk found";
+    if (dataSeen)
+        return "BAD WAV File. Missing fmt or data chunk, no fmt chunk found";
+    return "BAD WAV File. Missing fmt or data chunk, neither found";
+}
+
+// names for the format tags that turn up most often besides PCM
+const char* formatTagName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    case 0xfffe:
+        return "extensible";
+    default:
+        return "unrecognised";
+    }
+}
+
+// A short read counts as a failure; readFailure tells whether the file ended or the read went wrong.
 bool readExactly(std::FILE* file, void* destination, size_t n)
 {
     return std::fread(destination, 1, n, file) == n;
@@ -55,34 +121,43 @@
 {
     uint8_t word[4];
     if (!readExactly(file, word, 4))
-        throw std::runtime_error("Bad WAV file. No RIFF chunk");
+        throw std::runtime_error("Bad WAV file. No RIFF chunk" + readFailure(file));
     if (std::memcmp(word, "RIFF", 4) != 0)
-        throw std::runtime_error("BAD WAV file. No RIFF chunk");
+        throw std::runtime_error("BAD WAV file. No RIFF chunk (found '" + printableId(word) + "')");
     // The RIFF size is read to get past it and is not used.
     if (!readExactly(file, word, 4))
-        throw std::runtime_error("BAD WAV file. RIFF chunk has no size");
-    if (!readExactly(file, word, 4) || std::memcmp(word, "WAVE", 4) != 0)
-        throw std::runtime_error("BAD WAV File. RIFF CHUNK does not have WAVE designator");
+        throw std::runtime_error("BAD WAV file. RIFF chunk has no size" + readFailure(file));
+    if (!readExactly(file, word, 4))
+        throw std::runtime_error("BAD WAV File. RIFF CHUNK does not have WAVE designator" + readFailure(file));
+    if (std::memcmp(word, "WAVE", 4) != 0)
+        throw std::runtime_error("BAD WAV File. RIFF CHUNK does not have WAVE designator (found '" +
+                                 printableId(word) + "')");
 
     bool fmtSeen = false;
     bool dataSeen = false;
     // fmt and data may come in either order with other chunks between them; the walk ends once
     // both were seen.
     while (!fmtSeen || !dataSeen) {
-        char id[5] = {0, 0, 0, 0, 0};
+        uint8_t id[4];
         if (!readExactly(file, id, 4))
-            throw std::runtime_error("BAD WAV File. Missing fmt or data chunk");
-        if (!readExactly(file, word, 4))
-            throw std::runtime_error(std::string("BAD WAV File. Chunk ") + id + " is missing size");
+            throw std::runtime_error(missingChunks(fmtSeen, dataSeen) + readFailure(file));
+        if (!readExactly(file, word, 4)) {
+            // taken first: building the rest of the message could change errno
+            const std::string reason = readFailure(file);
+            throw std::runtime_error("BAD WAV File. Chunk " + printableId(id) + " is missing size" + reason);
+        }
         const uint32_t bodySize = littleEndian32(word);
         const off_t bodyStart = ftello(file);
         if (bodyStart < 0)
-            throw std::runtime_error("BAD WAV File. Missing fmt or data chunk");
+            throw std::runtime_error("BAD WAV File. Cannot tell where a chunk body starts: " + systemText());
 
         if (std::memcmp(id, "fmt ", 4) == 0) {
             uint8_t stored[wavFormat::storedSize];
-            if (bodySize < wavFormat::storedSize || !readExactly(file, stored, sizeof stored))
-                throw std::runtime_error("BAD WAV File. fmt chunk is shorter than 16 bytes");
+            if (bodySize < wavFormat::storedSize)
+                throw std::runtime_error("BAD WAV File. fmt chunk is shorter than 16 bytes (its size is " +
+                                         std::to_string(bodySize) + ")");
+            if (!readExactly(file, stored, sizeof stored))
+                throw std::runtime_error("BAD WAV File. fmt chunk is shorter than 16 bytes" + readFailure(file));
             m_format = wavFormat::fromBytes(stored);
             fmtSeen = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -95,15 +170,19 @@
         // the walk.
         const off_t next = bodyStart + static_cast<off_t>(bodySize) + static_cast<off_t>(bodySize & 1u);
         if (fseeko(file, next, SEEK_SET) != 0)
-            throw std::runtime_error("BAD WAV File. Missing fmt or data chunk");
+            throw std::runtime_error("BAD WAV File. Cannot seek to the next chunk: " + systemText());
     }
 
     if (m_format.formatTag != 1)
-        throw std::runtime_error("BAD WAV File. Only raw PCM data is supported.");
+        throw std::runtime_error("BAD WAV File. Only raw PCM data is supported. This file has format tag " +
+                                 std::to_string(m_format.formatTag) + " (" + formatTagName(m_format.formatTag) +
+                                 ").");
     if (m_format.bitsPerSample != 16)
-        throw std::runtime_error("BAD WAV File. Only 16 bit samples are supported.");
+        throw std::runtime_error("BAD WAV File. Only 16 bit samples are supported. This file has " +
+                                 std::to_string(m_format.bitsPerSample) + " bits per sample.");
     if (m_format.channels != 1 && m_format.channels != 2)
-        throw std::runtime_error("BAD WAV File. Only mono and stereo are supported.");
+        throw std::runtime_error("BAD WAV File. Only mono and stereo are supported. This file has " +
+                                 std::to_string(m_format.channels) + " channels.");
     if (m_format.sampleRate == 0)
         throw std::runtime_error("BAD WAV File. Sample rate of 0 is not supported.");
 }
@@ -113,22 +192,27 @@
 {
     m_path = path;
     if (!file)
-        throw std::runtime_error("Bad WAV file. No RIFF chunk");
-    fseeko(file, 0, SEEK_SET);
+        throw std::runtime_error("Bad WAV file. No RIFF chunk (the file is not open)");
+    // An error flag left by earlier use of the file would make its end look like a failed read.
+    std::clearerr(file);
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("BAD WAV File. Cannot seek to the start of the file: " + systemText());
     readHeader(file);
 
     // a data chunk may claim more than the file holds: only what is there plays and counts
-    uint64_t held = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        if (end > m_dataStart)
-            held = static_cast<uint64_t>(end - m_dataStart);
-    }
+    // A file whose end cannot be found is refused: a length of 0 would pass it off as an empty one.
+    if (fseeko(file, 0, SEEK_END) != 0)
+        throw std::runtime_error("BAD WAV File. Cannot seek to the end of the file: " + systemText());
+    const off_t end = ftello(file);
+    if (end < 0)
+        throw std::runtime_error("BAD WAV File. Cannot tell how long the file is: " + systemText());
+    const uint64_t held = end > m_dataStart ? static_cast<uint64_t>(end - m_dataStart) : 0;
     const uint64_t dataBytes = std::min(m_dataSize, held);
 
     // The header walk and the length check moved the file position; diskDecode reads on from
     // wherever it stands.
-    fseeko(file, m_dataStart, SEEK_SET);
+    if (fseeko(file, m_dataStart, SEEK_SET) != 0)
+        throw std::runtime_error("BAD WAV File. Cannot seek to the first sample: " + systemText());
     m_file = file;
     m_end = false;
     // A cut last frame counts in the reported length but is not played: 1003 stereo bytes leave
@@ -138,7 +222,8 @@
     // byteRate is the divisor: 352800 bytes at 176400 a second give 2.0 s. When it is 0, seconds
     // keeps the caller's value.
     if (m_format.byteRate == 0)
-        decodeLog().warning("[WAV DECODE] Could not calculate file length");
+        decodeLog().warning("[WAV DECODE] Could not calculate file length of " + m_path.toStdString() +
+                            ": the byte rate in its fmt chunk is 0");
     else if (seconds)
         *seconds = static_cast<double>(dataBytes) / static_cast<double>(m_format.byteRate);
 
@@ -157,6 +242,13 @@
     uint64_t got = m_file && want ? std::fread(m_block.get(), 1, want, m_file) : 0;
     got = wholeFrames(got, frame);
     m_end = got == 0;
+    // The file held all these bytes when its length was taken, so a short read is a read error or a
+    // file that shrank. The caller sees an ordinary end of the data; only this line tells them apart.
+    if (m_file && got < want) {
+        const std::string reason = readFailure(m_file);
+        decodeLog().warning("[WAV DECODE] " + m_path.toStdString() + " stopped with " +
+                            std::to_string(m_dataBytesLeft - got) + " bytes unplayed" + reason);
+    }
     // A short read ends the data: with 0 bytes left, the next call does not read again.
     m_dataBytesLeft = got < want ? 0 : m_dataBytesLeft - got;
     if (sink())
